The modes tests build their text-format cantilever in one fixed length, 1000 mm, so they do not check that the frequencies follow the bar's length or that a fixed --below limit finds fewer modes in a shorter bar. Check both at 800 mm and 500 mm. Tests running in parallel, and bars of different lengths, must not overwrite each other's structure file.

Cantilever() writes a bar whose second node is fixed at x = 1000 and returns the path of that file. The length is a literal in the data, so a test that wants another bar has to write the whole text again. The path is a literal too, modes_cantilever.txt under WORK_DIR. Every call opens and truncates that same file, so if two tests that call the helper run at once, one of them can read a half-written structure. With a variable length it gets worse, because a test could then read a complete file that holds the wrong bar.

I give Cantilever an int length that defaults to 1000, so the calls without an argument still get the same text. The path takes in the name of the running test and the length. Cantilever() in a test named A therefore returns modes_A_cantilever_1000.txt instead of modes_cantilever.txt, and Cantilever(500) in the same test returns a separate file whose second node line starts with 1,500,0,0. The directory and the material and section line stay as they are. The length is an int because the stream then prints it as plain digits, and whole millimetres are enough here. A second helper for short bars would repeat the node and section text for the sake of one number.

The new test compares the first four modes with the closed form lambda^2 c d / (4 * 2 pi L^2), using the first two roots of the cantilever equation, each of which counts for two modes because a round bar bends alike in two planes. At 800 mm this gives about 11.2 Hz and 70.1 Hz, and at 500 mm about 28.6 Hz and 179.4 Hz. Torsional and axial modes of these bars start well above that, near 1000 Hz or higher, so they do not mix into the first four.

The same numbers settle the --below check. With a limit of 100 Hz, the 800 mm bar has both pairs below it, and its third pair lies near 196 Hz, so four rows are expected. The 500 mm bar has only its first pair below the limit, so two rows are expected. The existing check at 1000 mm also expects four, so the 500 mm bar is the case that shows the count depends on the structure. None of these frequencies lies close to 100 Hz, so rounding cannot change a count.

I use a relative tolerance of 1e-9. A wrong power of the length would miss by tens of percent, so this is strict enough, and it leaves some room for rounding at lengths that still have to be checked against the program. The length goes into the failure messages, because both bars run through one loop and the mode index alone would not say which bar failed.

@@ -48,12 +48,15 @@
     return rows;
 }
 
-// A cantilever of 1000 mm along x, the default bar of 10 mm diameter.
-std::string Cantilever() {
-    const std::string path = std::string(WORK_DIR) + "/modes_cantilever.txt";
+// A cantilever of the given length in mm along x, the default bar of 10 mm diameter.
+// The file is named after the test and the length, so that no two bars share one.
+std::string Cantilever(int length = 1000) {
+    const std::string path = std::string(WORK_DIR) + "/modes_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_cantilever_" + std::to_string(length) + ".txt";
     std::ofstream(path, std::ios::binary)
-        << "2,1\r\n0,0,0,0\r\nu,0\r\nu,0\r\nu,0\r\nu,0\r\nu,0\r\nu,0\r\n"
-           "1,1000,0,0\r\np,0\r\np,0\r\np,0\r\np,0\r\np,0\r\np,0\r\n"
+        << "2,1\r\n0,0,0,0\r\nu,0\r\nu,0\r\nu,0\r\nu,0\r\nu,0\r\nu,0\r\n1," << length
+        << ",0,0\r\np,0\r\np,0\r\np,0\r\np,0\r\np,0\r\np,0\r\n"
            "0,0,1\r\n21000,8000,7.86E-06,10\r\n";
     return path;
 }
@@ -91,6 +94,31 @@
     // Below 100 Hz: the first two pairs; with --count 3 the smaller set.
     EXPECT_EQ(Rows(Modes(Cantilever() + " --below 100").out, header).size(), 4u);
     EXPECT_EQ(Rows(Modes(Cantilever() + " --below=100 --count 3").out, header).size(), 3u);
+}
+
+// Bending frequencies go with 1 / L^2, so a fixed --below finds fewer modes in a short bar.
+TEST(CliModes, CantileverFrequenciesFollowTheLength) {
+    const double c = std::sqrt(21000 * 9800 / 7.86E-06), pi = 3.14159265358979323846;
+    const double lambda[2] = {1.8751040687119612, 4.6940911329741746};
+    const struct {
+        int length;
+        unsigned below100;
+    } bars[] = {{800, 4}, {500, 2}};
+    for (const auto& bar : bars) {
+        const std::string file = Cantilever(bar.length);
+        const ToolRun r = Modes(file + " --count 4");
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string header;
+        const auto rows = Rows(r.out, header);
+        ASSERT_EQ(rows.size(), 4u) << bar.length;
+        const double L = bar.length;
+        for (int k = 0; k < 4; ++k) {
+            const double l = lambda[k / 2], expected = l * l * c * 10 / 4 / (2 * pi * L * L);
+            EXPECT_NEAR(rows[k][1], expected, 1e-9 * expected) << bar.length << ", " << k;
+        }
+        EXPECT_EQ(Rows(Modes(file + " --below 100").out, header).size(), bar.below100)
+            << bar.length;
+    }
 }
 
 // --timoshenko is the data file's "timoshenko": true on every member with a shear area;
